A credit recomputation request sent to the customer archive always recomputes every customer, even when the request carries a `cCusCode` element naming one. The code is silently ignored, so refreshing one customer's figures means recomputing the whole archive.

A credit request that names a customer should recompute that customer alone, and its success message should name the customer and say whether its receivable figures changed. If no customer has that code, the request should fail with the usual message that there is no such customer. Requests without a code, or with a blank one, should still cover every customer.

`modify` recognises a credit request by the root's `Operating` value and immediately returns `recomputeCredit(sMsg)`. That call takes only the message, so whatever else the request says is lost at this point. Inside `recomputeCredit`, `CustomerCredit::recompute` receives an empty `QString()`, and an empty code means every customer. `recompute` already accepts a single code, so the calculation needs no change. The gap is only between the request's XML and that argument.

Take `<Customer Operating='Credit'><cCusCode>C001</cCusCode></Customer>`. Today it recomputes the whole archive and answers with something like "Credit recomputed for 120 customers; 7 of them updated.", which says nothing about C001. With the change, the same request recomputes C001 alone and answers "Credit recomputed for the customer 'C001'; its receivable figures were updated." or, when nothing differed, that they were already up to date. `<Customer Operating='Credit' />` still goes to `recomputeCredit` and gets the same kind of answer as before.

I read the code straight from the request XML with `XmlDocument` rather than from `record.code()`. `CustomerRecord` documents its code as that of a customer record, while a credit request is an operation, and I would have to check that `read` fills the code in for one. `CustomerMerge` is likewise handed the raw XML for its own request, so this follows a pattern `modify` already has. The element name is compared without regard to case, because the customer card writes it as `CCusCode` while the column is `cCusCode`.

The signature of `recomputeCredit` is declared in the class header, so giving it a code parameter would reach beyond this change. I leave it as the path for every customer and handle the single customer in the credit branch of `modify`, where the private `storedCode` is available. Two small helpers in the anonymous namespace, `creditCustomer` and `creditOutcome`, read the code and word the result, which keeps XML handling and text out of the branch itself.

The lookup has to come before the recomputation. If an unknown code went straight to `recompute`, the result would probably be zero customers recomputed and an apparent success. Instead the branch opens an `AtomicWrite` on Customer, calls `storedCode` inside it, and returns false with the `vanished` text when nothing comes back. A request for C999 that matches no customer therefore answers "There is no customer with the code 'C999': it may have been deleted meanwhile." and never reaches `recompute`. When the customer exists, the stored spelling of its code is what goes to `recompute` and into the message.

A blank code needs a deliberate choice. Refusing it is possible, but a caller that sends an empty element today gets every customer recomputed, and that is also what an absent element means. I keep that meaning, so a code that is empty after trimming goes to `recomputeCredit`. A code that is not blank is passed to the lookup exactly as written, without trimming, so the lookup alone decides whether it matches.

The outcome text depends on the `changed` count, which covers customers whose receivable figures differed from the stored ones. That is why the message speaks of receivable figures rather than of credit in general. It is set only after `write.commit` succeeds, as `recomputeCredit` does, so a failed commit cannot leave a success text behind. One limit is worth checking separately: when the named customer has a credit company, that company's own credit sum is probably not refreshed by recomputing the one customer, and a request without a code remains the way to bring everything in line.

Tests should store two customers with outdated receivable figures, send a request naming one, and check that only that one changes and that the message names it. Repeating the request should give the "already up to date" wording. Further cases should cover the `CCusCode` spelling, an unknown code that fails and leaves both customers' figures alone, and the absent and blank codes, which should both still recompute the two customers.

@@ -4,7 +4,8 @@
  * only after every earlier step has succeeded. A failing step returns false with sMsg set and
  * never reaches commit. add and modify hand the column XML to RecordXmlWriter and then run
  * writeDetails for sub-records, own address, picture and contact. modify first sends Operating
- * "Credit" to CustomerCredit and "Unite" to CustomerMerge. remove refuses a customer that
+ * "Credit" to CustomerCredit, for the one customer the request names or else for every customer,
+ * and "Unite" to CustomerMerge. remove refuses a customer that
  * CustomerReferences still finds in use.
  */
 #include "suite/data/CustomerArchiveWriter.h"
@@ -27,6 +28,28 @@
 namespace {
 
 const QString kCustomer = QStringLiteral("Customer");
+
+// The code a credit request names in its cCusCode element, in any letter case of the element's
+// name; empty when it has none.
+QString creditCustomer(const QString &xml)
+{
+    XmlDocument document;
+    if (!document.loadXml(xml))
+        return QString();
+    for (const XmlElement &element : document.documentElement().childElements()) {
+        if (element.name().compare(QLatin1String("cCusCode"), Qt::CaseInsensitive) == 0)
+            return element.text();
+    }
+    return QString();
+}
+
+QString creditOutcome(const QString &code, bool changed)
+{
+    const QString outcome = changed ? QStringLiteral("were updated")
+                                    : QStringLiteral("were already up to date");
+    return QStringLiteral("Credit recomputed for the customer '%1'; its receivable figures %2.")
+        .arg(code, outcome);
+}
 
 QString vanished(const QString &code)
 {
@@ -150,8 +173,27 @@
     if (!record.read(xml, sMsg))
         return false;
     // Compared without regard to case, and before checkRecord, which would reject any operation.
-    if (record.operating().compare(QLatin1String("Credit"), Qt::CaseInsensitive) == 0)
-        return recomputeCredit(sMsg);
+    if (record.operating().compare(QLatin1String("Credit"), Qt::CaseInsensitive) == 0) {
+        const QString given = creditCustomer(xml);
+        if (given.trimmed().isEmpty())
+            return recomputeCredit(sMsg);
+        AtomicWrite write(m_backend.connection(), kCustomer);
+        QString code;
+        if (!write.begin(sMsg) || !storedCode(given, code, sMsg))
+            return false;
+        if (code.isEmpty()) {
+            sMsg = vanished(given);
+            return false;
+        }
+        qint64 customers = 0;
+        qint64 changed = 0;
+        if (!CustomerCredit(m_backend).recompute(code, customers, changed, sMsg)
+            || !write.commit(sMsg)) {
+            return false;
+        }
+        sMsg = creditOutcome(code, changed > 0);
+        return true;
+    }
     if (record.operating().compare(QLatin1String("Unite"), Qt::CaseInsensitive) == 0)
         return CustomerMerge(m_backend).unite(xml, sMsg);
     if (!checkRecord(record, false, sMsg))
@@ -215,7 +257,8 @@
 
 bool CustomerArchiveWriter::recomputeCredit(QString &sMsg)
 {
-    // An empty code makes CustomerCredit cover every customer. The message reads, for example,
+    // Reached when the request names no customer: an empty code makes CustomerCredit cover every
+    // customer. The message reads, for example,
     // "Credit recomputed for 120 customers; 7 of them updated."
     AtomicWrite write(m_backend.connection(), kCustomer);
     qint64 customers = 0;
